A button's title can only fill one row of the face, however tall the button is. Today a "\n" in a title counts as an ordinary character of that row, so a long caption needs a very wide button, and the rows of a tall face stay empty. Let "\n" in a title start a new row, with the rows centred on the face as a block and hot key highlighting working in each row. If the face has too few rows, join neighbouring rows so that the breaks lose no words. Titles without "\n" must look the same as now.

DrawState picks exactly one row for the title: `title_row` is `(face_h - 1) / 2`, and the loop composes title text only where `y == title_row`. Every other row of the face gets spaces in the face colour. A button with a face three rows high therefore spends two of them on nothing, and the only way to fit a longer caption is to make the button wider.

A line break in the title does not help at present. `title_w` is `CStrLen(title_)` for the whole string, and the whole string goes to a single `MoveCStr` call. That layer works with one cell per code point, so the break takes a cell of its own in the middle of the caption and is probably drawn as whatever the terminal makes of a control character. Nobody can want that result, so giving "\n" a meaning takes nothing useful away from a title that works today.

Take bounds of 12 by 3 and the title "Save\n~a~ll". The face is 11 columns by 2 rows. The present lines compute a title row of 0, a width of 8 with the break counted as one cell, and a start column of `(11 - 8) / 2`, which is 1. Row 0 then holds "Save", the break's cell and "all", while row 1 is blank. What the author of that title means is "Save" above "all".

I considered wrapping at spaces whenever a title is wider than the face. That would change the drawing of existing titles which are cut at the right edge today, and it would choose break positions that the dialog's author never asked for. An explicit break is opt-in: a title without one splits into a single row equal to the original string, so existing buttons keep their look. A new `ButtonFlag` would have to go into the header, and it is not needed when the title itself can say where it breaks.

The splitting goes into `SplitTitle`, a local helper that walks the title byte by byte. That is safe for UTF-8, because neither '\n' nor '~' can occur inside a multi-byte sequence. `title_` itself stays untouched, so code that reads the button's title still gets the string that was passed in.

The hot key markup needs some care. Each row gets its own `MoveCStr` call, and I expect each call to start with the highlight off. If a highlighted part ran across a break, the first row would have an unmatched tilde, and the closing tilde on the next row would switch the highlight on instead of off. `SplitTitle` therefore tracks whether it is between two tildes. At a break inside a pair it closes the pair on the old row and opens a new one on the next, so "~Save\nall~" becomes "~Save~" and "~all~".

The next question is what to do when the title has more rows than the face. Dropping the surplus rows is the simplest answer, but it would hide words, possibly including the one with the hot key. Instead I join neighbouring rows with a space until the title fits. The same caption can then serve a tall button in one dialog and a flat one in another.

Which rows to join matters as well. Appending everything to the last row is easy but tends to produce one very long row. For "Save\nall\nopen documents" on a face of two rows, it would give "Save" above "all open documents", which is 18 cells wide. `FitTitle` joins the neighbouring pair with the smallest combined width instead: "Save" and "all" add up to 7, "all" and "open documents" to 17, so the result is "Save all" above "open documents", and the widest row has 14 cells. When two pairs tie, the upper one is joined, because the comparison is strict.

Blank rows fall out of the same rule. A title such as "Save\n\nall" has an empty middle row, which is useful as a gap on a tall face. When rows are short, the pairs containing the blank row have the smallest widths and go first. The space is added only when both rows have something to show, so neither a blank row nor a trailing break leaves a stray space that would shift the centring.

The loop in `FitTitle` needs a limit of at least one row, since with a single row there is no pair left to join. `face_h` is `std::max(1, h - 1)`, so the limit it receives is never below 1. The search runs over the pairs again after every join, which is quadratic in the number of rows, but a button title has only a handful of them.

Vertical placement generalises directly. The first title row becomes `(face_h - title_count) / 2`, which for a single row is the present `(face_h - 1) / 2`. A face of 3 rows starts a title of 2 rows in row 0, with the spare row below, and it still starts a title of 1 row in row 1. Since the joining guarantees `title_count <= face_h`, the value cannot be negative.

Horizontally, each row is placed on its own by `TitleLine`, which holds the calculation that used to cover the whole title: column 1 with `ButtonFlag::kLeftJustify`, otherwise `std::max(1, (face_w - CStrLen(text)) / 2)`. It also keeps the separate buffer of `face_w` cells, which cuts a row that is too wide before it can reach the shadow column. The pressed face goes through the same path with `x0` at 1, so all title rows shift together.

Back in the 12 by 3 example, the new lines give the rows "Save" and "~a~ll" with the first in row 0. "Save" starts in column `(11 - 4) / 2`, which is 3, and "all" in column 4 of row 1. With bounds of 12 by 2 the face has one row, the title is joined to "Save ~a~ll", 8 cells wide, and it starts in column 1. A plain "~O~K" on a 10 by 2 button has a face of 9 by 1 and still starts in column 3 of row 0.

Key handling needs no new logic. `IsHotKey` gets the whole `title_`, not a single row, so a hot key on a lower row is found as before, and I only record that in a comment. One title remains a mistake: a break directly after the first tilde makes the break itself the hot key character. Tests should pin the 12 by 3 and 12 by 2 drawings, a highlight that runs over a break, a three-row title on a two-row face, a blank row being dropped, the pressed drawing, and a title without a break in its present position.

@@ -4,10 +4,16 @@
  * focus runs through SetState to MakeDefault, whose broadcasts make the button flagged kDefault
  * give up or resume the default role. Both the colours and the answer to cmDefault depend on
  * am_default_.
+ *
+ * A "\n" in the title starts a new row. SplitTitle cuts the title at these breaks and FitTitle
+ * joins rows again when the face has too few of them; DrawState centres the result on the face.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/group.h"
 #include "platform/ui/keys.h"
@@ -20,6 +26,59 @@
 constexpr char32_t kShadowRight = U'▄';  // beside the face's top row
 constexpr char32_t kShadowSide = U'█';   // beside the other rows
 constexpr char32_t kShadowBelow = U'▀';  // under the face
+
+constexpr char kTitleBreak = '\n';  // in a title: what follows goes on the next row
+
+// The rows of a title, at least one. Each row is drawn on its own, so its "~X~" markup must be
+// complete: a highlighted part that runs over a break is closed at the end of its row and opened
+// again on the next. A title without a break comes back as it is.
+std::vector<std::string> SplitTitle(std::string_view title) {
+  std::vector<std::string> rows(1);
+  bool highlighted = false;  // between two tildes
+  for (char ch : title) {
+    if (ch == kTitleBreak) {
+      if (highlighted) rows.back() += '~';
+      rows.emplace_back(highlighted ? "~" : "");
+      continue;
+    }
+    if (ch == '~') highlighted = !highlighted;
+    rows.back() += ch;
+  }
+  return rows;
+}
+
+// Joins neighbouring rows until at most max_rows (1 or more) are left. The pair that is shortest
+// together goes first, which keeps the widest row narrow: on two rows, "Save", "all" and
+// "open documents" become "Save all" and "open documents".
+void FitTitle(std::vector<std::string>& rows, int max_rows) {
+  while (static_cast<int>(rows.size()) > max_rows) {
+    int best = 0;
+    int best_w = 0;
+    for (int i = 0; i + 1 < static_cast<int>(rows.size()); ++i) {
+      int pair_w = CStrLen(rows[i]) + CStrLen(rows[i + 1]);
+      if (i == 0 || pair_w < best_w) {
+        best = i;
+        best_w = pair_w;
+      }
+    }
+    // A blank row vanishes without leaving a space behind.
+    if (CStrLen(rows[best]) > 0 && CStrLen(rows[best + 1]) > 0) rows[best] += ' ';
+    rows[best] += rows[best + 1];
+    rows.erase(rows.begin() + best + 1);
+  }
+}
+
+// A row of the face with one row of the title on it. colors holds the text's attribute in the low
+// byte and the hot key's in the high byte. The buffer is as wide as the face, so it cuts a row
+// that is too long and keeps the markup intact.
+DrawBuffer TitleLine(std::string_view text, int face_w, bool left_justify, uint16_t colors) {
+  // At width 10 the face has 9 columns, so a row of length 2 starts in column 3.
+  int x = left_justify ? 1 : std::max(1, (face_w - CStrLen(text)) / 2);
+  DrawBuffer line(face_w);
+  line.MoveChar(0, U' ', static_cast<uint8_t>(colors & 0xFF), face_w);
+  line.MoveCStr(x, text, colors);
+  return line;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, uint16_t command, ButtonFlags flags)
@@ -61,10 +120,13 @@
   uint8_t shadow = MapColor(8);
   int face_w = std::max(1, w - 1);
   int face_h = std::max(1, h - 1);
-  int title_row = (face_h - 1) / 2;
-  int title_w = CStrLen(title_);
-  // At width 10 the face has 9 columns, so a title of length 2 starts in column 3.
-  int title_x = (flags_ & ButtonFlag::kLeftJustify) ? 1 : std::max(1, (face_w - title_w) / 2);
+  bool left_justify = flags_.Has(ButtonFlag::kLeftJustify);
+  std::vector<std::string> title_rows = SplitTitle(title_);
+  FitTitle(title_rows, face_h);
+  int title_count = static_cast<int>(title_rows.size());
+  // The title's rows are centred as one block, a spare row going below: on a face of 3 rows a
+  // title of 2 starts in row 0, a title of 1 in row 1.
+  int title_top = (face_h - title_count) / 2;
   for (int y = 0; y < h; ++y) {
     DrawBuffer b(w);
     b.MoveChar(0, U' ', shadow, w);
@@ -72,11 +134,9 @@
       // Pressed, the face moves over the shadow column and leaves column 0 blank.
       int x0 = down ? 1 : 0;
       b.MoveChar(x0, U' ', face, face_w);
-      if (y == title_row) {
-        // Cut the title to the face, keeping its markup intact.
-        DrawBuffer t(face_w);
-        t.MoveChar(0, U' ', face, face_w);
-        t.MoveCStr(title_x, title_, colors);
+      int title_row = y - title_top;
+      if (title_row >= 0 && title_row < title_count) {
+        DrawBuffer t = TitleLine(title_rows[title_row], face_w, left_justify, colors);
         b.MoveBuf(x0, t.Data(), face_w);
       }
       if (!down && w > 1) b.MoveChar(w - 1, y == 0 ? kShadowRight : kShadowSide, shadow, 1);
@@ -147,6 +207,7 @@
       // in the focused phase alone.
       bool space = GetState(StateFlag::kFocused) && event.key.code == kKeySpace && Owner() &&
                    Owner()->CurrentPhase() == Phase::kFocused;
+      // IsHotKey gets the whole title, so the hot key may stand in any of its rows.
       if (space || IsHotKey(event, title_, post)) {
         Press();
         ClearEvent(event);
